Real drags on the 3D view reach the model as many small pointer moves, but the pan check in the virtual PC tests sends its 30 pixels in a single move and ignores what the release answers. Please extend the tests so that they show three things: a turn or pan arriving in several moves ends where the same drag in one move ends, a right- or middle-button pan is not taken for a click, and a left drag that returns to its starting point names no part, while a click there still names it.

The pan check presses at 400, 300, moves once to 430, 300 and releases there. A real pointer does not behave like that: a hand covering 30 pixels produces a series of moves, and the first of them often lie within the few pixels that still count as a click. The check also calls `view_release` and drops its return value, although that value says whether the gesture was a click.

Two kinds of fault could slip past a single-move drag. If the small moves at the start were swallowed, the model would lag behind the pointer by those pixels. If the click test compared only the press and release positions, a drag that wandered off and came back would wrongly name a part. The interface promises otherwise on both counts: the turn is meant to be the same however the drag is cut into moves, and a click requires that the pointer never strayed. I want the tests to hold the program to those promises.

The fixture already has `click`, which presses and releases with a little slip. I put a matching `drag` beside it. It takes a button and a path of points, presses at the first point, moves through the others, releases at the last one and returns the answer of `view_release`. I considered a start, an end and a number of equal steps instead, but equal steps cannot express a drag that goes out and comes back, and uneven steps are closer to what a mouse sends. With a path, each test spells out its route in one line.

The pan loop then uses `drag` with the same two points as today, so the existing checks on the matrix and on `camera.target.x` see the same input. The returned value is now expected to be false for both buttons, because 30 pixels is well beyond the 4-pixel click reach.

For cut drags I compare two separately loaded models, one dragged in a single move and the other in several. The turn goes from 400, 300 to 500, 350, about 111.8 pixels, which on a 941-pixel view is roughly 0.373 radians. The cut version passes through 402, 301 first, about 2.2 pixels from the press and so still within click reach. If that piece were lost, the turn would come to about 0.366 radians, a difference far above the tolerance of 1e-4. All points lie on one straight line on purpose: turns about different axes do not commute, so a bent path could rightly end in another orientation. I also check that the single-move drag changes the matrix, since otherwise two models that never turned would agree.

The pan comparison goes 30 pixels right and 20 up, with a first step of 3 and 2 pixels that is again within reach. Losing that step would cost a tenth of the horizontal slide. A pan moves the eye together with the point it looks at, so the distance stays the same and the pieces should add up. The route is short enough that it should stay clear of the limit that keeps the target within the model's sphere. The horizontal target must also end below zero, which proves that a pan took place.

The last case projects a point on the fan to the screen, drags 60 pixels to the right with the left button and returns to the exact start. Comparing only the end points would call that a click, because their distance is 0. The test expects false, an unchanged label and a model back in its starting orientation. A plain click on the same point then has to give "Fan", so the unchanged label cannot be explained by a spot where there was nothing to name.

Matrices are compared entry by entry with a small tolerance rather than with `EXPECT_EQ`, because several single-precision rotations multiplied together round differently from one. Both new tests need that comparison, so it becomes a small function that prints the row and column of a mismatch. The comparison of cut drags uses the recording device, since it needs only matrices and camera values and no rendered pixels.

@@ -53,6 +53,13 @@
     const Vec3 ndc = transform_coord(
         world, d.GetTransform(TransformType::View) * d.GetTransform(TransformType::Projection));
     return {(ndc.x + 1) * 0.5f * kW, (1 - ndc.y) * 0.5f * kH};
+  }
+  // Presses at the path's first point, moves through the others and releases at the last; true when the
+  // release counts as a click.
+  bool drag(int button, const std::vector<std::pair<float, float>>& path) {
+    pc->view_press(button, path.front().first, path.front().second);
+    for (std::size_t i = 1; i < path.size(); ++i) pc->view_move(button, path[i].first, path[i].second);
+    return pc->view_release(path.back().first, path.back().second);
   }
   std::string click(Vec3 p) {
     const auto [x, y] = screen(p);
@@ -148,14 +155,35 @@
   // The right and the middle button pan: the camera slides, the model stays.
   for (const int button : {kRightButton, kMiddleButton}) {
     const Vec3 target = p.pc->camera.target;
-    p.pc->view_press(button, 400, 300);
-    p.pc->view_move(button, 430, 300);
-    p.pc->view_release(430, 300);
+    EXPECT_FALSE(p.drag(button, {{400, 300}, {430, 300}})) << "a pan is no click";
     EXPECT_EQ(p.pc->model_root()->GetMatrix(), m) << button;
     EXPECT_LT(p.pc->camera.target.x, target.x) << "the model follows the pointer to the right";
   }
   EXPECT_EQ(round_pixel(2.5f), 2);
   EXPECT_EQ(round_pixel(3.5f), 4);
+}
+
+// The same matrix but for rounding.
+void expect_near(const Matrix& a, const Matrix& b) {
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) EXPECT_NEAR(a.m[row][col], b.m[row][col], 1e-4f) << row << ", " << col;
+}
+
+// A drag ends in the same place whether it comes in one move or in several, the first of them still within
+// a click's reach.
+TEST(VirtualPc, ADragCutIntoMovesDoesWhatOneMoveDoes) {
+  Pc whole(true), cut(true);
+  const Matrix start = whole.pc->model_root()->GetMatrix();
+  whole.drag(kLeftButton, {{400, 300}, {500, 350}});
+  cut.drag(kLeftButton, {{400, 300}, {402, 301}, {440, 320}, {450, 325}, {500, 350}});
+  EXPECT_NE(whole.pc->model_root()->GetMatrix(), start);
+  expect_near(cut.pc->model_root()->GetMatrix(), whole.pc->model_root()->GetMatrix());
+
+  whole.drag(kRightButton, {{400, 300}, {430, 280}});
+  cut.drag(kRightButton, {{400, 300}, {403, 298}, {412, 290}, {430, 280}});
+  EXPECT_LT(whole.pc->camera.target.x, 0);
+  EXPECT_NEAR(cut.pc->camera.target.x, whole.pc->camera.target.x, 1e-4f);
+  EXPECT_NEAR(cut.pc->camera.target.y, whole.pc->camera.target.y, 1e-4f);
 }
 
 // The found parts come back after view-all, with the camera where it was; the toggles stay as they are.
@@ -215,6 +243,21 @@
   EXPECT_EQ(p.click({0.85f, 0.3f, 1.62f}), "USB 1 (Back)");
 }
 
+// A drag that comes back to where it began is still a drag: it names nothing and leaves the model turned
+// as it was. A click in the same place names the part.
+TEST(VirtualPc, ADragBackToItsStartNamesNothing) {
+  Pc p;
+  p.pc->ViewAllParts();
+  const Vec3 fan{2.0f, 0.85f, -1.345f};
+  const Matrix before = p.pc->model_root()->GetMatrix();
+  const std::string label = p.pc->label1();
+  const auto [x, y] = p.screen(fan);
+  EXPECT_FALSE(p.drag(kLeftButton, {{x, y}, {x + 60, y}, {x, y}}));
+  EXPECT_EQ(p.pc->label1(), label);
+  expect_near(p.pc->model_root()->GetMatrix(), before);
+  EXPECT_EQ(p.click(fan), "Fan");
+}
+
 // The processor cooler's fan, from the front: its blades, its hub and its ring are the fan's body.
 TEST(VirtualPc, AClickOnTheProcessorFanNamesIt) {
   Pc p;
